The batch message test would still pass if a message in a batch run also put a modal question to the host or waited for input. An unattended run has nobody to answer, so either could hang it. The test should fail if showing the message does either.

The test sets `a.run.batch`, calls `showmessage` with flag 1 and then checks that `a.run.cancelled` is set while no close is requested and the run is not yet stopping. Those checks describe the state left behind, not how it came about. `test::RecordingHost` keeps the defaults of `Host` for the two calls that matter here: `modalMessage` returns true without leaving a trace, and `waitForInput` just sleeps and returns false. The program's own description says that `modalMessage` is never called in batch mode and that a batch message never waits, but nothing in this test holds the code to that.

Take the message "Warning" with caption "Kelvor". If `showmessage` asked the host, ignored the answer and then recorded the cancel, the present checks after the call would all pass, although a real window would have blocked there. With a counting host, the same behaviour gives `asked` equal to 1 and the test fails. The correct path leaves `asked` and `waits` at 0 and goes on to the existing checks.

I put the counting host inside the test as a small struct derived from `test::RecordingHost`. The shared host could count these calls too, but only this test needs the counts, and a local struct keeps the two overrides next to the rule they check. `modalMessage` answers true, which means Continue. The recorded cancel therefore cannot come from the host's answer and must come from the batch rule. `waitForInput` returns at once instead of sleeping, so a regression shows up as a failed count and not as a slow test.

Both counts are checked directly after `showmessage`, before anything else runs. I leave the wait count out of the later key poll on purpose, because a poll may have its own reasons to wait and this test is about the message. The existing expectations on the cancel, the close request and the stop stay as they are.

@@ -66,7 +66,20 @@
 // The box only writes and records the answer: the run's next key poll, inside
 // the driver, ends it.
 TEST(FormUtils, BatchMessageGoesToTheReportAndTheNextPollStops) {
-    test::RecordingHost host;
+    // A host that would answer the box with "Continue", and that counts how often it is asked or
+    // left to wait. Nobody attends a batch run, so its message may do neither.
+    struct AnsweringHost : test::RecordingHost {
+        int asked = 0, waits = 0;
+        bool modalMessage(const std::string&, int, const std::string&, int) override {
+            ++asked;
+            return true;
+        }
+        bool waitForInput(double) override {
+            ++waits;
+            return false;
+        }
+    };
+    AnsweringHost host;
     Analysis a(host);
     std::string folder = test::scratchfolder();
     ASSERT_TRUE(openreport(a, folder + "/r.txt"));
@@ -74,6 +87,9 @@
     std::string text = "Warning", caption = "Kelvor";
     int help = 0;
     showmessage(a, text, 1, caption, help);
+    // The host was not asked, so the cancel is the batch rule's own and not an answer.
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(host.waits, 0);
     EXPECT_TRUE(a.run.cancelled);
     EXPECT_FALSE(host.closeRequested());
     EXPECT_FALSE(stopping(a));
